Older Windows C runtimes print infinity as `1.#INF` and NaN as `1.#QNAN`, `1.#SNAN` or `1.#IND`. A DXF value in one of these forms currently reads as a plain 1, a believable but wrong coordinate. Read these four spellings as infinity or NaN.

`ParseFloatSlow` tries `ParsePlainDecimal` first and compares the text with "inf" and "nan" only when that fails. A value such as `1.#INF` starts with a digit, so it matches neither word. `ParsePlainDecimal` probably accepts the leading `1.` and ignores the rest as trailing characters, because the contract for callers is that trailing characters are ignored. The line is therefore accepted as the number 1, and nothing tells the caller that the writer meant infinity.

The spellings have to be recognised before the plain decimal attempt, since a branch placed beside "inf" and "nan" would never be reached for them. I prefer a small helper, `ParseWindowsSpecial`, to teaching `ParsePlainDecimal` about `#`: that function deals with ordinary digits, and a refusal there would only pass the text on to `std::from_chars`, which also stops after `1.`. The extra cost for ordinary values is small, because the helper gives up unless the text starts with `1.#`. The inline `ParseFloat` already hands any line with a character other than digits, one point and a leading minus to `ParseFloatSlow`, so the new branch is reached from there as well.

With the new branch, `1.#INF` gives infinity instead of 1, and `1.#QNAN` gives a quiet NaN instead of 1. `1.#INF00`, which a fixed precision can produce, also gives infinity, because only the start of the text is compared. For `-1.#IND` the result changes from -1 to NaN; the sign is probably consumed before this point and applied to `magnitude` afterwards, as for the other forms. Text such as `1.#ABC` matches none of the four names, so the helper returns false and the value is still read as 1.

Callers can now receive an infinity or NaN where they used to get 1. That is already possible for lines that say `inf` or `nan`, so it is no new kind of result. A test should pin down the four spellings, a negative infinity, the zero-padded form, and `1.5` and `1.#ABC` as values that must not change.

@@ -54,6 +54,23 @@
         if (Lower(p[i]) != word[i]) return false;
     }
     return true;
+}
+
+// Older Windows C runtimes print infinity as "1.#INF" and NaN as "1.#QNAN",
+// "1.#SNAN" or "1.#IND", maybe padded with zeros. Returns false for the rest.
+bool ParseWindowsSpecial(const char* p, const char* end, float& value) {
+    if (!StartsWithWord(p, end, "1.#")) return false;
+    p += 3;
+    if (StartsWithWord(p, end, "inf")) {
+        value = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (StartsWithWord(p, end, "qnan") || StartsWithWord(p, end, "snan") ||
+        StartsWithWord(p, end, "ind")) {
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 // A number from_chars cannot represent as float: decide between infinity
@@ -141,7 +158,9 @@
 
     float magnitude = 0.0f;
     const bool hexPrefix = end - p > 1 && p[0] == '0' && Lower(p[1]) == 'x';
-    if (!hexPrefix && ParsePlainDecimal(p, end, magnitude)) {
+    if (ParseWindowsSpecial(p, end, magnitude)) {
+        // done: must come first, a plain decimal would stop after "1."
+    } else if (!hexPrefix && ParsePlainDecimal(p, end, magnitude)) {
         // done: the common case
     } else if (StartsWithWord(p, end, "inf")) {
         magnitude = std::numeric_limits<float>::infinity();
